The update-run fixture's generated catalogues give every file the install directory CURRENTDIR, so no fixture test installs into the Windows or system directory. A mix-up of base directories could slip through. Let a test file state its install directory, with the program directory as the default. Cover a run that installs into all three directories, and a second run that finds those files current.

Catalogue writes the literal CURRENTDIR into the InstallDir element of each entry, and File has nothing that could say otherwise. Its only placement field is Dir, which becomes LocalPath. A test can therefore choose a sub-directory, but not the base directory that it hangs from. The updater recognises WINDOWSDIR and SYSTEMDIR as well, and the run receives a BaseDirectories value with a separate path for each. If two of those paths were swapped, a generated catalogue could not reveal it.

I add an InstallDir field to File as the last constructor parameter, with CURRENTDIR as its default, and let Catalogue write that field. Existing File initialisers keep their meaning, because they never pass a sixth argument. The alternative is to build one catalogue by hand inside the new test, or to replace text in the published XML. Either would repeat the layout that Catalogue already owns, and would depend on finding the right entry among several. The comment on Dir also has to change, since the sub-directory now lies below whichever directory InstallDir selects.

Two entries show the difference. For font.dat with InstallDir set to WINDOWSDIR, the present helper has no way to express the request and writes CURRENTDIR, so the file belongs directly in the client's directory. With the field, the entry says WINDOWSDIR and the file belongs at windows/font.dat. For input.dat with Dir set to drivers and InstallDir set to SYSTEMDIR, the entry carries both values, and the expected path is system32/drivers/input.dat. An entry such as game.dat, which names neither, still produces CURRENTDIR with an empty LocalPath.

The test uses different contents and different file names, because the download URL is built from the name alone and equal names would share one server file. It places an old font.dat in the windows directory first, so that entry checks replacement, while input.dat checks a new sub-directory. I create system32 beforehand, since a real system directory exists before the updater runs and the creation of a missing base is not the subject here. Besides the contents, the test checks that neither font.dat nor input.dat lands directly in the client's directory, and that the caller is told of 3 files.

Installing correctly is only half of the behaviour. The comparison with the disk must look in the same directory, or the updater would fetch these files again at every launch. So the test drops the first run, which also gives up its lock, and drives a second one with a fresh host. That run should end as UpToDate, and the total of file requests should remain 3. The entries list a length and zero dates, so I expect the length to decide whether a file is current, which is probably how the fixture's other up-to-date cases work too.

@@ -207,17 +207,19 @@
 
 struct File {
     File(std::string name, std::string content, bool onServer = true, bool current = false,
-         std::string dir = {})
+         std::string dir = {}, std::string installDir = "CURRENTDIR")
         : Name(std::move(name)),
           Content(std::move(content)),
           OnServer(onServer),
           CurrentLocally(current),
-          Dir(std::move(dir)) {}
+          Dir(std::move(dir)),
+          InstallDir(std::move(installDir)) {}
     std::string Name;
     std::string Content;
     bool OnServer;
-    bool CurrentLocally;  // the client already has this content
-    std::string Dir;      // sub-directory below the client's directory
+    bool CurrentLocally;     // the client already has this content
+    std::string Dir;         // sub-directory below the directory InstallDir names
+    std::string InstallDir;  // the catalogue's macro for the base directory
 };
 
 std::string Catalogue(const std::vector<File>& files, const WebServer& web) {
@@ -228,7 +230,8 @@
                "<ProductVersion></ProductVersion><Length>" +
                std::to_string(f.Content.size()) +
                "</Length><FileDateLow>0</FileDateLow><FileDateHigh>0</FileDateHigh>"
-               "<InstallDir>CURRENTDIR</InstallDir><LocalPath>" +
+               "<InstallDir>" +
+               f.InstallDir + "</InstallDir><LocalPath>" +
                f.Dir + "</LocalPath><URL>" + web.Url("files/" + f.Name) + "</URL></File>\n";
     }
     return xml + "</Product></xmlRoot>\n";
@@ -476,6 +479,32 @@
     EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::Finished);
 }
 
+// The comparison with the disk must look where the install put the file, or every launch would
+// fetch it again: the second run finds all three current.
+TEST_F(UpdateRunTest, WindowsAndSystemFilesAreInstalledAndFoundInTheirDirectories) {
+    fs::create_directories(FromUtf8(Client / "system32"));
+    Client.Write("windows/font.dat", "old");
+    Publish({{"game.dat", "game"},
+             {"font.dat", "new font", true, false, "", "WINDOWSDIR"},
+             {"input.dat", "new input", true, false, "drivers", "SYSTEMDIR"}});
+    auto run = MakeRun();
+    Drive(*run);
+    EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::Finished);
+    EXPECT_THAT(Host->Results, ElementsAre(std::make_pair(77u, 3u)));
+    EXPECT_EQ(ReadFile(Client / "game.dat"), "game");
+    EXPECT_EQ(ReadFile(Client / "windows/font.dat"), "new font");
+    EXPECT_EQ(ReadFile(Client / "system32/drivers/input.dat"), "new input");
+    EXPECT_FALSE(fs::exists(Client / "font.dat"));
+    EXPECT_FALSE(fs::exists(Client / "input.dat"));
+
+    run.reset();
+    Host = std::make_unique<TestHost>();
+    run = MakeRun();
+    Drive(*run);
+    EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::UpToDate);
+    EXPECT_EQ(FilesRequested().size(), 3u);
+}
+
 TEST_F(UpdateRunTest, EachCompletionStartsTheNextFileWithoutWaitingForATick) {
     // More files than an install batch holds: every file still shows its own two lines in
     // order, whichever batch it is installed with.
